The tests for the Assimp loader check loading but never call `AssimpLoader::decode`, the half that is meant to run on any thread. A decode that read through the wrong reader, or failed silently, would go unnoticed. For the failure cases already tested, we want decode's report held to the same output as load's, and we want proof that a model is read through the reader passed in.

`AssimpLoader` has two public ways into the importer. `load` takes only a file name and finds its reader through `VFS::tarnVFS`, while `decode` takes the `VFS` as a parameter and is documented to return null after reporting, as `load` does. The failure loop captures the output of `load`, compares it with `c.output` either as a prefix or in full, and stops there. If `decode` returned null without printing anything, or printed a different reason, these checks would not catch it directly.

The failure half belongs in that loop, because the file for each case that has one is already in place and the text printed by `load` is still held in `output`. I call `decode` with `*m_vfs` and the same `c.file`, expect null, and compare its captured output with `output` rather than with `c.output`. When `outputIsPrefix` is set, `c.output` fixes only the start of the line, so the comparison with `output` is the stronger one: it also covers the importer's reason and the trailing newline. It assumes that the importer gives the same reason for the same bytes twice in a row, which is probably safe for a plain parse error.

The success half needs a situation where the two readers disagree. With only the fixture's reader alive, a `decode` that ignored its parameter and used `VFS::tarnVFS` would behave correctly by accident. So the new test packs `models/packed.obj` into `models.tarn` and opens a second reader on that archive while `m_vfs` stays alive. `packArchive` suits this because it removes the loose file after packing, which leaves the archive as the only source. The test asserts that `packed` has an archive and that `VFS::tarnVFS` is still `m_vfs.get()`, since the result means nothing if either is false.

For that one path the two calls must differ. `load("models/packed.obj")` gives null and prints `[VFS] File models/packed.obj not found in archive nor in real FS.`, because the first reader has neither the archive nor a loose copy. `decode(packed, "models/packed.obj")` gives a non-null model and prints an empty string. A `decode` wired to the global reader would return null here and fail the test. I run `load` first so that its failure cannot depend on anything a successful decode might leave in a decode cache.

The decoded model comes back as `std::shared_ptr<const void>`, so its vertex arrays cannot be inspected without knowing the loader's private type. I therefore check only that the pointer is non-null and leave the geometry to checks made on a loaded mesh. Comparing `get()` with `nullptr` keeps the assertion on a plain pointer, so it does not depend on how the test library prints a smart pointer to `void`. I also leave out a worker thread: a single call from one would show little about thread safety, and the choice of reader can be tested without it.

@@ -218,6 +218,11 @@
         } else {
             EXPECT_EQ(output, c.output);
         }
+        // The CPU half fails the same way. Comparing with what load printed, not with c.output,
+        // covers the importer's reason too.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(AssimpLoader::decode(*m_vfs, c.file).get(), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), output);
     }
 }
 
@@ -252,6 +257,28 @@
     m_vfs->close(again);
 }
 
+// decode reads through the reader it is given, even when that is not the
+// first one made, which load uses.
+TEST_F(AssimpLoaderTest, DecodesThroughTheGivenReader) {
+    // Packing removes the loose file, so only a reader of this archive can serve the model.
+    ASSERT_TRUE(Tarn::Test::packArchive("models.tarn", {{"models/packed.obj", kTriangle}}));
+    VFS packed("models.tarn", false);
+    ASSERT_TRUE(packed.hasArchive());
+    // The fixture's reader was made first and is still alive, so the two readers differ.
+    ASSERT_EQ(VFS::tarnVFS, m_vfs.get());
+
+    // load goes first, so its failure cannot depend on a model decoded before it.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(AssimpLoader::load("models/packed.obj"), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[VFS] File models/packed.obj not found in archive nor in real FS.\n");
+
+    testing::internal::CaptureStdout();
+    const std::shared_ptr<const void> model = AssimpLoader::decode(packed, "models/packed.obj");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(model.get(), nullptr);
+}
+
 TEST(AssimpLoaderWithoutArchiveTest, ReportsThatNoArchiveIsOpen) {
     // This test has no fixture, so no reader exists. Null is asserted first because the expected
     // message depends on it.
